Each GPS IFD read in these tests passes a base of 0 and the record's own byte order. A reader that ignored either argument would still pass. The header promises more: offsets count from the base, and values follow the order given. Please cover a TIFF that starts partway into a larger file, and a TIFF whose byte order differs from the record's. The field-by-field cases, the empty IFD and the oversized entry count should also be checked for a TIFF embedded that way. The existing checks must stay as they are.

The weakness is in how GpsRead calls the function under test. Its constructor passes record_.first_ifd_offset() as the position, info->order as the byte order and the literal 0 as the base. The direct call in the null-dictionary test passes the same kind of arguments. Two of the reader's parameters therefore carry no information of their own: the base is always zero, and the order always repeats what the record already holds.

The header of read_gps_ifd promises something definite about both. The position is a file position, offsets inside the IFD count from base, and values are in order. A TIFF block stored inside another file needs exactly that distinction, because its offsets are relative to its own header and its byte order need not match the surrounding file. I infer that this is why the function takes these arguments instead of reading them from the record.

Consider what goes unnoticed today. Suppose the reader fetched out-of-line values at the bare offset and forgot to add the base. With a base of 0 the sum and the bare offset are equal, so every current expectation still holds. The same is true of a reader that used info->order instead of its order parameter, since the two have the same value in every read.

With the TIFF placed 50 bytes into the file, the first mistake shows at once. A latitude of three rationals takes 24 bytes, which does not fit in an entry's four-byte value field, so it is reached through an offset. A reader that ignored the base would look 50 bytes too early and pick up the wrong bytes. The expected 33.5 degrees, made from 33/1, 30/1 and 0/1, would then not come out.

The order mistake is just as visible once the record disagrees with the TIFF. The new order test writes four entries. Their 16-bit count, read in the wrong order, becomes 1024, and tag 1 becomes 256. The altitude 355/10 should give 35.5, but a reader following the record's order would not recognise its entry, and real() would report a missing item. Under the present constructor this situation cannot arise at all.

I want one code path for all reads, so the general constructor takes the number of leading bytes and the record's order, and the one-argument constructor delegates to it with 0 and tiff.order(). For the existing tests this yields the same call as before: no filler, a base of 0, the position taken from the header, and an order equal to the record's. Tests that construct GpsRead from a builder alone need no change.

The position needs some care. RecordOnBytes::first_ifd_offset() reads the four bytes at file position 4 in the record's order, which is right only when the TIFF starts the file and shares that order. The new constructor therefore reads the header field itself, at lead + 4 and in the TIFF's order, and adds the base. The sum is held in an int64_t, which matches the parameter.

One alternative is to let the builder lay out a maker note, since MakerNoteLayout supports a prefix, an order and offsets counted from a point inside the note. That would bring a second IFD and its pointer entry into a test about one function, and the test would still have to find the note's position in the finished bytes. Putting filler in front of a complete TIFF is simpler, and it leaves the builder's own offsets correct relative to the header.

The filler is 0xFF rather than zero. A misplaced read that lands in zeros could produce a zero rational or an empty string, and a zero can look like a legitimate result. Bytes of 0xFF give large numbers and invalid UTF-8 instead, so a mistake is less likely to hide behind a plausible value.

The base test uses three displacements: 2, 50 and 4096. It holds values stored inside their entries, such as the references "S" and "W", as well as values reached by offset, such as the two coordinates and "WGS-84". It also compares the raw numerators and denominators in the record, because those are a separate output from the dictionary. A reader that got one output right and the other wrong would be caught.

That test also expects next() to be 0x1234 at each displacement. The header says the function returns the next-IFD offset that follows the entries, and I take that to mean the stored value, not one with the base added. A caller that follows such a link then adds the base itself, as it does for any other offset in that TIFF.

The order test runs once with the TIFF at the start of the file and once behind the filler, because an embedded block can differ in both respects at the same time. It covers a 16-bit integer, rationals, a one-letter reference and the returned link. I leave UTF-16 text out of it, because the header speaks of values in order and does not say directly which order governs text after the character code.

The table of field cases already describes what each entry should produce, and none of those expectations depend on where the TIFF lies. Running each check a second time on an embedded copy therefore widens the coverage without repeating any data. The builder can be read twice because bytes() is const, and each GpsRead owns its own record and dictionary, so nothing carries over between the two. A trace message tells the second run apart from the first.

The two boundary tests gain the same second read. An embedded IFD without entries must still return 0 and leave the dictionary empty, even though a link of 0x40 is claimed. An entry count of 0xFFFF must still give the one real reference and a result of 0: that table would need 786420 bytes, and 50 more bytes of filler in front do not bring its end inside the file. The existing expectations stay beside the new ones, so nothing becomes weaker.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codec/byte_order.h"
 #include "tests/rawdecoder/tiff/tiff_record_fixture.h"
 
 namespace {
@@ -23,16 +24,39 @@
 using test_support::TiffIfd;
 using test_support::TiffType;
 using tiff_test::bytes_of;
+using tiff_test::record_order;
 using tiff_test::RecordOnBytes;
 
-// Reads the header's IFD of `tiff` as a GPS IFD into a fresh dictionary.
+// Where an embedded TIFF starts in its file, for the tests that need just one such place.
+constexpr size_t kLead = 50;
+
+ByteOrder other_order(ByteOrder order) {
+  return order == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+}
+
+// A file that holds `lead` filler bytes and then the whole of `tiff`. The filler is 0xFF rather
+// than zero, because a misplaced read of zeros could pass for a real value.
+std::vector<uint8_t> behind_filler(const TiffBuilder& tiff, size_t lead) {
+  std::vector<uint8_t> file(lead, 0xFF);
+  const std::vector<uint8_t> embedded = tiff.bytes();
+  file.insert(file.end(), embedded.begin(), embedded.end());
+  return file;
+}
+
+// Reads the IFD named by the header of `tiff` as a GPS IFD into a fresh dictionary.
 class GpsRead {
  public:
-  // The read happens in the body, once record_ holds the file and dictionary_ exists. The record's
-  // own byte order is passed on, so the same code serves little- and big-endian files.
-  explicit GpsRead(const TiffBuilder& tiff) : record_(tiff), dictionary_(plist_new_dict()) {
-    _QVImageInfo* info = record_.info();
-    next_ = read_gps_ifd(info, record_.first_ifd_offset(), info->order, 0, dictionary_);
+  // `tiff` is the whole file, and the record has its byte order.
+  explicit GpsRead(const TiffBuilder& tiff) : GpsRead(tiff, 0, tiff.order()) {}
+  // `tiff` starts `lead` bytes into the file, so its offsets count from there. The record has
+  // `outer_order`, while the read is given the order `tiff` is written in. The read happens in the
+  // body, once record_ holds the file and dictionary_ exists.
+  GpsRead(const TiffBuilder& tiff, size_t lead, ByteOrder outer_order)
+      : record_(behind_filler(tiff, lead), outer_order), dictionary_(plist_new_dict()) {
+    const int64_t base = static_cast<int64_t>(lead);
+    const int16_t order = record_order(tiff.order());
+    const int64_t position = base + load_u32(record_.bytes().data() + lead + 4, order);
+    next_ = read_gps_ifd(record_.info(), position, order, base, dictionary_);
   }
   // The dictionary belongs to this object, so nodes returned by item() are borrowed and must not
   // be used after it is gone.
@@ -250,6 +274,10 @@
     c.write(tiff.add_ifd());
     GpsRead read(tiff);
     c.check(read);
+    // Where the TIFF lies in its file makes no difference to the items.
+    SCOPED_TRACE("embedded in a larger file");
+    const GpsRead embedded(tiff, kLead, GetParam());
+    c.check(embedded);
   }
 }
 
@@ -273,6 +301,61 @@
   EXPECT_EQ(read.text(kCGImagePropertyGPSProcessingMethod), "A\xC3\xA9");
 }
 
+// The references fit inside their entries, while the coordinates and the datum are reached through
+// offsets, which must be counted from the start of the embedded TIFF.
+TEST_P(GpsIfd, OffsetsCountFromTheGivenBase) {
+  TiffBuilder tiff(GetParam());
+  TiffIfd& gps = tiff.add_ifd();
+  gps.set_ascii(1, "S");
+  gps.set_rationals(2, {{33, 1}, {30, 1}, {0, 1}});
+  gps.set_ascii(3, "W");
+  gps.set_rationals(4, {{70, 1}, {15, 1}, {0, 1}});
+  gps.set_ascii(18, "WGS-84");
+  gps.claim_next_offset(0x1234);
+  const uint32_t latitude[6] = {33, 1, 30, 1, 0, 1};
+  const uint32_t longitude[6] = {70, 1, 15, 1, 0, 1};
+  for (size_t lead : {size_t{2}, kLead, size_t{4096}}) {
+    SCOPED_TRACE(lead);
+    const GpsRead read(tiff, lead, GetParam());
+    // The link comes back as stored, without the base.
+    EXPECT_EQ(read.next(), 0x1234);
+    EXPECT_EQ(read.text(kCGImagePropertyGPSLatitudeRef), "S");
+    EXPECT_DOUBLE_EQ(read.real(kCGImagePropertyGPSLatitude), 33.5);
+    EXPECT_EQ(read.text(kCGImagePropertyGPSLongitudeRef), "W");
+    EXPECT_DOUBLE_EQ(read.real(kCGImagePropertyGPSLongitude), 70.25);
+    EXPECT_EQ(read.text(kCGImagePropertyGPSMapDatum), "WGS-84");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(read.info()->metadata.gps_latitude[i], latitude[i]);
+      EXPECT_EQ(read.info()->metadata.gps_longitude[i], longitude[i]);
+    }
+  }
+}
+
+// The record has the opposite byte order here. Following it would turn the count of 4 entries into
+// 1024 and tag 1 into 256.
+TEST_P(GpsIfd, ValuesFollowTheGivenOrderNotTheRecords) {
+  TiffBuilder tiff(GetParam());
+  TiffIfd& gps = tiff.add_ifd();
+  gps.set_ascii(1, "N");
+  gps.set_rationals(2, {{48, 1}, {51, 1}, {0, 1}});
+  gps.set_rationals(6, {{355, 10}});
+  gps.set(30, TiffType::u16, {1});
+  gps.claim_next_offset(0x1234);
+  const uint32_t latitude[6] = {48, 1, 51, 1, 0, 1};
+  for (size_t lead : {size_t{0}, kLead}) {
+    SCOPED_TRACE(lead);
+    const GpsRead read(tiff, lead, other_order(GetParam()));
+    EXPECT_EQ(read.next(), 0x1234);
+    EXPECT_EQ(read.text(kCGImagePropertyGPSLatitudeRef), "N");
+    EXPECT_NEAR(read.real(kCGImagePropertyGPSLatitude), 48.85, 1e-9);
+    EXPECT_DOUBLE_EQ(read.real(kCGImagePropertyGPSAltitude), 35.5);
+    EXPECT_EQ(read.number(kCGImagePropertyGPSDifferental), 1u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(read.info()->metadata.gps_latitude[i], latitude[i]);
+    }
+  }
+}
+
 TEST_P(GpsIfd, ANullDictionaryOrAnEmptyIfdReadsNothing) {
   TiffBuilder tiff(GetParam());
   tiff.add_ifd().set_ascii(1, "N");
@@ -290,6 +373,9 @@
   GpsRead read(empty);
   EXPECT_EQ(read.next(), 0);
   EXPECT_EQ(read.size(), 0u);
+  const GpsRead embedded(empty, kLead, GetParam());
+  EXPECT_EQ(embedded.next(), 0);
+  EXPECT_EQ(embedded.size(), 0u);
 }
 
 TEST_P(GpsIfd, AHugeEntryCountEndsAtTheEndOfTheFile) {
@@ -302,6 +388,9 @@
   GpsRead read(tiff);
   EXPECT_EQ(read.text(kCGImagePropertyGPSLatitudeRef), "S");
   EXPECT_EQ(read.next(), 0);
+  const GpsRead embedded(tiff, kLead, GetParam());
+  EXPECT_EQ(embedded.text(kCGImagePropertyGPSLatitudeRef), "S");
+  EXPECT_EQ(embedded.next(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, GpsIfd, ::testing::Values(ByteOrder::little, ByteOrder::big),
